The duel's figures count games they should not. A game that ends without a winner still sits in the denominator of the strong computer's win share and interval, so it weighs like a loss, and its deal pair is reported as split or lost twice. The total's points margin also averages in games that were not played for points.

Shares, intervals and margins should rest on finished games, the margin on finished points games alone. Pairs with an unfinished game should be reported apart, and output with no finished game should say so. Otherwise small differences between players are misread.

The duel exists to compare players by small differences, so its denominators matter as much as its win counts. At present the loop in `PlayRuleSet` increments `t.games` for each result of `PlayGame`, and only then looks at `r.finished`. When that flag is false, it increments `t.unfinished` and continues. The game has no winner, yet it has already entered the count that `Print` passes to `Interval` and `Share`. The last line of the program does the same with `first.games`.

The effect is that an unfinished game lowers the strong computer's share exactly as a lost one would. Take a tally of 10 games in which 8 finish, with 4 of those won. The present code prints 4 wins out of 10, or 40.0 %. Among the games that have a result, the share is 4 out of 8, or 50.0 %. The interval is wrong for the same reason, because it is computed around the lower share and for a larger sample than there is.

This hurts most when the strong computer plays itself. There an unfinished game is a loss for neither side, but the tally only follows one of them, so the share drifts below one half although nothing is wrong with the harness. A check that is meant to come out even should not depend on how many games fail to end.

The deal pairs have a related fault. The variable `won` counts the wins within one deal, and the pair is then classified from `won` alone: 2 is won twice, 1 is split, and anything else is lost twice. If the strong computer wins one game and the other has no winner, the pair is called split, although nobody won the second game. If both games are unfinished, the pair is called lost twice, although no game was lost.

The points margin has a different fault with the same root, a sum divided by the wrong number of games. `PlayRuleSet` adds `r.loserPoints` to `t.margin` for every finished game, whether or not the rule set is played for points. For a single rule set this does no harm, because `Print` shows the margin only when `forPoints` is set. In the total, however, `Add` combines `forPoints` with a logical or and sums both margins, so the printed figure mixes in games in which the points meant nothing.

Suppose two games without the points rule give margins of +4 and +6, and two games under it give +30 and -10. The line for the points rule set shows 20 over 2 games, which is +10.00. The total shows 30 over 4 games, which is +7.50, a number that describes neither rule set. Restricted to the points games, the total also gives +10.00. Unfinished games distort this figure too, since they add nothing to the sum but still enlarge the divisor.

I considered simply subtracting `unfinished` from `games` wherever a share is computed. That would mend the share, but it would help neither the pairs nor the margin, because both go wrong while the results are being gathered. I therefore keep two more counts in `Tally`: `finished`, the denominator of the share and the interval, and `pointsGames`, the denominator of the margin. `games` keeps its meaning of every game played, so the printed number of games does not change.

For the pairs I want the verdict to be taken when both results are known. The loop now only plays: it stores each result in a two-element array indexed by the strong computer's seat, and then hands the array to a new `AddPair` on `Tally`. That method counts the decided games of the deal. With fewer than two it increments `pairsUnfinished`, and otherwise it applies the same three-way classification as today. The seat index still tells which `r.winner` is a win for the strong computer.

With this, a deal with one win and one unfinished game gives 1 win out of 1 finished game and one unfinished pair, where the present code gives 1 out of 2 and a split. A deal with two unfinished games adds nothing to `pairsLost`. A deal in which both games finish is classified as before, and the four pair counts together always equal the number of deals.

`forPoints` no longer has a purpose in `Tally`. The choice belongs to the moment a game is counted, so it becomes an argument of `AddPair`, which takes it from `set.options.playforpoints`. `Print` can ask whether `pointsGames` is above zero. One consequence is that a points rule set with no finished game now prints no margin at all, where it printed +0.00 before. I prefer that, because +0.00 reads like an even match.

Using finished games as the denominator brings in an edge case: the denominator can be zero even though games were played. A share of 0.0 % would then look like a complete defeat. Both `Print` and the closing line therefore test `finished` first and write "(no finished game)" in place of the percentages. The interval is computed only in the branch where there is something to compute it from.

The output should stay readable for anyone used to it. I split the long `printf` so that the share can be conditional, but the pieces join into the same text with the same spacing. The count of unfinished pairs follows "lost twice" only when it is above zero. The closing line now gives the wins out of the finished games and appends the number of unfinished ones when there are any. When every game finishes, the only printed figure that changes is the margin in the total.

`Add` has to carry the three new counts, or the total would silently show zero finished games while the rule-set lines are right. Timing, playouts and beliefs are a separate matter: decisions made in an unfinished game are still real decisions with a real cost, so I leave those vectors as they are. Refused moves are also still counted from every game, because a refusal is a seat's fault however the game ends. The comment at the head of the program should say which games each figure covers, since the output is too terse to explain it.

A test should feed hand-made `GameResult` pairs to the tally rather than wait for a real game that never ends. It should pin a pair with one unfinished game, a pair with two, and the three ordinary verdicts with the winner in either seat. It should also pin a total that joins a rule set without points to one with points and checks that the margin equals that of the points games. The case of no finished game deserves a look at the printed text, as that is where a misleading zero would return.

@@ -4,7 +4,9 @@
 // as it played before its second round. Prints per rule set and in total the strong
 // computer's wins with their 95 % interval, the deal pairs it won twice, split and
 // lost twice, the points margin a game under the points rule, and the processor time
-// and playouts of its decisions between at least two moves.
+// and playouts of its decisions between at least two moves. A game without a winner is
+// neither won nor lost: the share, its interval and the margin leave it out, and its
+// deal pair is counted apart. The margin is taken over games played for points alone.
 //
 //   build/bench/tarvel_computer_duel [GAMES] [--self] [--sees-all | --sees-hand]
 //                                    [--against described|random|previous] [--without-habits]
@@ -42,25 +44,57 @@
 
 struct Tally {
     std::uint64_t games = 0;
+    std::uint64_t finished = 0;
     std::uint64_t wins = 0;
-    std::uint64_t unfinished = 0;
+    std::uint64_t unfinished = 0;  // no winner: neither won nor lost
     std::uint64_t refused = 0;
     std::uint64_t pairsWon = 0, pairsSplit = 0, pairsLost = 0;
-    bool forPoints = false;
-    double margin = 0;  // points the other side lost less those the strong computer lost
+    std::uint64_t pairsUnfinished = 0;  // deal pairs with a game that had no winner
+    std::uint64_t pointsGames = 0;      // finished games under the points rule
+    double margin = 0;  // in those, points the other side lost less those the strong computer lost
     std::vector<float> micros;
     std::vector<int> playouts;
     std::vector<float> beliefs;  // in the other's habits, at each decision
 
+    // The two games of one deal: pair[s] is the one with the strong computer in seat s.
+    void AddPair(const GameResult (&pair)[2], bool forPoints) {
+        int won = 0, decided = 0;
+        for (std::uint8_t strongSeat = 0; strongSeat < 2; ++strongSeat) {
+            const GameResult& r = pair[strongSeat];
+            ++games;
+            refused += r.refused;
+            if (!r.finished) {
+                ++unfinished;
+                continue;
+            }
+            ++finished;
+            ++decided;
+            const bool strongWon = r.winner == strongSeat;
+            won += strongWon ? 1 : 0;
+            wins += strongWon ? 1 : 0;
+            if (forPoints) {
+                ++pointsGames;
+                margin += strongWon ? r.loserPoints : -r.loserPoints;
+            }
+        }
+        if (decided < 2) {
+            ++pairsUnfinished;
+        } else {
+            (won == 2 ? pairsWon : won == 1 ? pairsSplit : pairsLost) += 1;
+        }
+    }
+
     void Add(const Tally& t) {
         games += t.games;
+        finished += t.finished;
         wins += t.wins;
         unfinished += t.unfinished;
         refused += t.refused;
         pairsWon += t.pairsWon;
         pairsSplit += t.pairsSplit;
         pairsLost += t.pairsLost;
-        forPoints = forPoints || t.forPoints;
+        pairsUnfinished += t.pairsUnfinished;
+        pointsGames += t.pointsGames;
         margin += t.margin;
         micros.insert(micros.end(), t.micros.begin(), t.micros.end());
         playouts.insert(playouts.end(), t.playouts.begin(), t.playouts.end());
@@ -94,16 +128,22 @@
 }
 
 void Print(const std::string& name, const Tally& t) {
-    double low = 0, high = 0;
-    Interval(t.wins, t.games, low, high);
-    std::printf(
-        "%-40s games %6llu  wins %6llu (%.1f %%, 95 %% %.1f–%.1f %%)  deal pairs won twice %llu, split %llu, "
-        "lost twice %llu",
-        name.c_str(), static_cast<unsigned long long>(t.games), static_cast<unsigned long long>(t.wins),
-        Share(t.wins, t.games), low, high, static_cast<unsigned long long>(t.pairsWon),
-        static_cast<unsigned long long>(t.pairsSplit), static_cast<unsigned long long>(t.pairsLost));
-    if (t.forPoints)
-        std::printf("  points margin %+.2f a game", t.games ? t.margin / static_cast<double>(t.games) : 0.0);
+    std::printf("%-40s games %6llu  wins %6llu ", name.c_str(), static_cast<unsigned long long>(t.games),
+                static_cast<unsigned long long>(t.wins));
+    if (t.finished > 0) {
+        double low = 0, high = 0;
+        Interval(t.wins, t.finished, low, high);
+        std::printf("(%.1f %%, 95 %% %.1f–%.1f %%)", Share(t.wins, t.finished), low, high);
+    } else {
+        std::printf("(no finished game)");
+    }
+    std::printf("  deal pairs won twice %llu, split %llu, lost twice %llu",
+                static_cast<unsigned long long>(t.pairsWon), static_cast<unsigned long long>(t.pairsSplit),
+                static_cast<unsigned long long>(t.pairsLost));
+    if (t.pairsUnfinished > 0)
+        std::printf(", unfinished %llu", static_cast<unsigned long long>(t.pairsUnfinished));
+    if (t.pointsGames > 0)
+        std::printf("  points margin %+.2f a game", t.margin / static_cast<double>(t.pointsGames));
     if (!t.micros.empty()) {
         double sum = 0;
         for (int n : t.playouts) sum += n;
@@ -161,29 +201,18 @@
 Tally PlayRuleSet(const RuleSet& set, std::size_t setIndex, Opponent opponent, std::uint64_t deals,
                   StrongSeat::Shown shown, bool habits) {
     Tally t;
-    t.forPoints = set.options.playforpoints;
     StrongSeat strong(set.options.playforpoints, shown, habits);
     const std::unique_ptr<Seat> other = MakeOpponent(opponent, set.options);
     const rules::RuleOptions rules = RulesOf(set.options);
     for (std::uint64_t d = 0; d < deals; ++d) {
         const std::uint64_t seed = 1000003ull * (d + 1) + setIndex;
-        int won = 0;
+        GameResult pair[2];
         for (std::uint8_t strongSeat = 0; strongSeat < 2; ++strongSeat) {
             Seat* const seats[2] = {strongSeat == 0 ? static_cast<Seat*>(&strong) : other.get(),
                                     strongSeat == 1 ? static_cast<Seat*>(&strong) : other.get()};
-            const GameResult r = PlayGame(rules, seed, seats);
-            ++t.games;
-            t.refused += r.refused;
-            if (!r.finished) {
-                ++t.unfinished;
-                continue;
-            }
-            const bool strongWon = r.winner == strongSeat;
-            won += strongWon ? 1 : 0;
-            t.wins += strongWon ? 1 : 0;
-            t.margin += strongWon ? r.loserPoints : -r.loserPoints;
-        }
-        (won == 2 ? t.pairsWon : won == 1 ? t.pairsSplit : t.pairsLost) += 1;
+            pair[strongSeat] = PlayGame(rules, seed, seats);
+        }
+        t.AddPair(pair, set.options.playforpoints);
     }
     t.micros = std::move(strong.micros);
     t.playouts = std::move(strong.playouts);
@@ -240,10 +269,17 @@
         Print(matchup + ", total", total);
         if (opponent == opponents.front()) first = total;
     }
-    double low = 0, high = 0;
-    Interval(first.wins, first.games, low, high);
-    std::printf("strong vs %s: %llu of %llu games (%.1f %%), 95 %% interval %.1f–%.1f %%\n",
-                NameOf(opponents.front()), static_cast<unsigned long long>(first.wins),
-                static_cast<unsigned long long>(first.games), Share(first.wins, first.games), low, high);
+    std::printf("strong vs %s: %llu of %llu games ", NameOf(opponents.front()),
+                static_cast<unsigned long long>(first.wins), static_cast<unsigned long long>(first.finished));
+    if (first.finished > 0) {
+        double low = 0, high = 0;
+        Interval(first.wins, first.finished, low, high);
+        std::printf("(%.1f %%), 95 %% interval %.1f–%.1f %%", Share(first.wins, first.finished), low, high);
+    } else {
+        std::printf("(no finished game)");
+    }
+    if (first.unfinished > 0)
+        std::printf(", %llu unfinished", static_cast<unsigned long long>(first.unfinished));
+    std::printf("\n");
     return 0;
 }
